The battle comparison in WarViewBattle checks that a battle drawn by the view equals the same battle without one, but when the traced states differ, the hash check prints only two final hash values. That says the battles parted somewhere and nothing about where. A failure should report the first applied state at which the two runs differ, what each run had there and on which day, and the few states just before it that both still agreed on. The existing checks stay, and the report itself should be covered by a test.

FightDrawn plays a battle pass by pass and feeds each newly applied state to trace.OnState. What it hands back of those states is one uint32_t, Drawn::hash, taken from the trace. TheViewChangesNothingOfTheBattle then compares without.hash with with.hash, along with the outcome and the day. So the run visits every state it wants to compare, but the caller receives only the sum of them.

The comment above FightDrawn says that hashing each state makes two runs comparable state by state and not just by their end. That is only half true today. The hash does react to a difference in the middle of a battle, but the comparison happens once, on the final number. Someone who meets a failure learns that two unsigned integers are unequal and which FlowKind was running, and then has to instrument the loop by hand to find the spot.

The information needed for a better answer already passes through the loop. At the moment a state is traced, the state object is at hand, trace.hash holds the value up to and including that state, and the manager knows the day. I want to keep those three things per state, in a small DrawnStep, and collect them in Drawn next to the final hash.

The hash in each step is cumulative, and that suits the purpose. As long as two runs have traced the same states, their running hashes agree, and the first index where the hashes differ is the state where the runs part. Later steps almost certainly differ too, because they carry the earlier difference along, so only the first one is worth reporting. A separate hash per state would need a fresh TraceHash for each one, which this test has no reason to make.

I compare the steps by hash alone and use the state's type name and the day only for the text. The day is read when the loop notices the state, and the name comes from typeid. Neither should become a new condition for equality between a drawn run and a bare one, since that would quietly change what the test demands. With the hash as the sole criterion, the new check asks for what the final hash check already asks for, apart from chance collisions of the hash.

For the name, typeid(*current).name() is standard and needs nothing from the state class beyond what the loop already uses. The spelling depends on the compiler, and some compilers give a mangled form, but the class is still recognisable in it. I considered asking the state for a name of its own, but I would have to check whether it offers one, and the standard facility is sufficient for a message that a person reads.

The comparison itself fits a function that returns testing::AssertionResult. EXPECT_TRUE prints its message only on failure, so a passing run stays silent, and the call site remains a single line that can still append kind.name. The alternative of comparing the steps in a loop of EXPECT_EQ calls would produce one failure for every state after the parting point, which buries the one that matters.

I split the search from the wording. FindDivergence walks while both traces have a step and the hashes match, and it returns the index where it stops. For two equal traces that index is the length of both, and when one trace is merely the beginning of the other it is the length of the shorter. SameStates succeeds only if the index equals both lengths, so a run that stops early counts as different even though every state it has agrees.

A small example shows the difference. Suppose the bare run traces Start, Move, Attack, Phase and Weather with running hashes 11, 12, 13, 14 and 15, and the drawn run has Wait instead of Move, with hashes 11, 22, 23, 24 and 25. Today the failure shows 15 against 25 and no more. With the steps kept, the message says the battles part at state 1, gives Move on day 1 without the view and Wait on day 1 with it, and lists state 0, Start, as agreed.

When one run is shorter, there is no step to describe on that side. If the drawn run above were the same as the bare one but lacked Weather, the index would be 4 and the drawn side would read "no further state", while the bare side names Weather on day 2. DescribeStep handles this by checking the index against the size before it touches the vector, so neither order of the arguments reads past the end.

The states just before the difference are often the useful part, because they say what the battle was doing when the view interfered. I limit them to three, since a long battle may trace a great many states and a full listing would hide the end of it. The start of that range needs care because the index is unsigned: for an index of 3 or less the listing begins at 0, and only above that does the subtraction take place.

I leave the check of the final hash in place. It costs nothing, and it still covers the value that Drawn::hash carries. The ASSERT_GE on without.outcome keeps its role as well, because two battles that never started would now have two empty traces, and those count as equal just as two default hashes do. The comment over FightDrawn needs new wording, so that it says the states are kept as steps as well as hashed.

Since the report appears only when something is broken, it could itself be wrong for a long time without anybody noticing. It therefore gets a test on hand-made traces, which needs no pictures, no scene and no battle. It should pin down that equal and empty traces agree, that an early difference is found at its first index although later hashes differ too, that the lead-in stops at three states, and that a missing last state is reported from either side.

The extra cost in the battle test is one string, an int and a uint32_t per traced state, which is small beside playing the battle. Nothing in the loop's control flow moves: the step is stored directly after trace.OnState, under the same condition that a state is new and applied. Apart from the typeid name, it only reads the day through GetDayCount and the hash, so the battle that is played should stay the same as before.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,23 @@
     std::unique_ptr<CWarViewScene> scene;
 };
 
+// One applied state as the trace saw it. The hash covers the battle from its start up to and
+// including this state, so the first step whose hashes differ is where two runs part.
+struct DrawnStep {
+    std::string state;
+    int day;
+    uint32_t hash;
+};
+
+DrawnStep MakeStep(const char* state, int day, uint32_t hash)
+{
+    DrawnStep step;
+    step.state = state;
+    step.day = day;
+    step.hash = hash;
+    return step;
+}
+
 // The defaults mark a battle that never got going: a failed set-up returns them unchanged, and an
 // outcome of -1 then fails the test's check for at least 1. walks counts units found animating,
 // summed over the passes, so one long walk adds many.
@@ -55,11 +75,12 @@
     int day = -1;
     int drawnUnits = 0;
     int walks = 0;
+    std::vector<DrawnStep> steps;
 };
 
 // Runs the process stack by hand, pass by pass, until neither the controller nor the result
-// process is innermost. Each applied state goes into the hash on the way, which makes two runs
-// comparable state by state and not just by their end.
+// process is innermost. Each applied state goes into the hash on the way and is kept as a step
+// with the hash so far, which makes two runs comparable state by state and not just by their end.
 Drawn FightDrawn(const FlowKind& kind, uint32_t seed, SceneSink& sink)
 {
     Drawn d;
@@ -112,6 +133,8 @@
         // by then.
         if (current && current != last && current->IsApplied()) {
             trace.OnState(*current);
+            // The type's name as the compiler spells it; it is only read by people.
+            d.steps.push_back(MakeStep(typeid(*current).name(), t.manager->GetDayCount(), trace.hash));
             last = current;
         }
     }
@@ -122,6 +145,42 @@
 
 const FlowKind kDrawnKinds[] = {{"medium field", 110, 1, false, 10}, {"large field", 120, 2, false, 16},
                                 {"medium castle", 12, 1, true, 10}};
+
+// How many of the last states both runs agreed on a failure names.
+const size_t kLeadIn = 3;
+
+// The index of the first step whose hashes differ. When one trace is the beginning of the other
+// it is the length of the shorter, and for two equal traces the length of both.
+size_t FindDivergence(const std::vector<DrawnStep>& a, const std::vector<DrawnStep>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at].hash == b[at].hash)
+        ++at;
+    return at;
+}
+
+std::string DescribeStep(const std::vector<DrawnStep>& steps, size_t at)
+{
+    if (at >= steps.size())
+        return "no further state";
+    return steps[at].state + " on day " + std::to_string(steps[at].day);
+}
+
+// Only the hashes decide; the names and days are there for the message.
+testing::AssertionResult SameStates(const std::vector<DrawnStep>& without, const std::vector<DrawnStep>& with)
+{
+    const size_t at = FindDivergence(without, with);
+    if (at == without.size() && at == with.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the battles part at state " << at;
+    failure << "\n  without the view: " << DescribeStep(without, at);
+    failure << "\n  with the view: " << DescribeStep(with, at);
+    for (size_t i = at > kLeadIn ? at - kLeadIn : 0; i < at; ++i)
+        failure << "\n  agreed on state " << i << ": " << DescribeStep(without, i);
+    return failure;
+}
 
 }  // namespace
 
@@ -142,10 +201,48 @@
         EXPECT_GT(with.drawnUnits, 4) << kind.name << ": the units were drawn";
         EXPECT_GT(with.walks, 0) << kind.name << ": and walked";
         EXPECT_EQ(without.hash, with.hash) << kind.name;
+        EXPECT_TRUE(SameStates(without.steps, with.steps)) << kind.name;
         EXPECT_EQ(without.outcome, with.outcome) << kind.name;
         EXPECT_EQ(without.day, with.day) << kind.name;
         EXPECT_EQ(0, sink.stillBound) << kind.name << ": nothing points into the view when the map comes back";
     }
+}
+
+// The report of a difference only shows when a battle goes wrong, so it is tried on made-up traces.
+TEST(WarViewBattle, TheFirstStateTheRunsDifferInIsNamed)
+{
+    const auto says = [](const testing::AssertionResult& result, const char* text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    const std::vector<DrawnStep> none;
+    const std::vector<DrawnStep> full = {MakeStep("Start", 1, 11), MakeStep("Move", 1, 12), MakeStep("Attack", 1, 13),
+                                         MakeStep("Phase", 2, 14), MakeStep("Weather", 2, 15)};
+    EXPECT_TRUE(SameStates(none, none));
+    EXPECT_TRUE(SameStates(full, full));
+
+    // The hash carries a difference along, so every later step differs as well.
+    std::vector<DrawnStep> early = full;
+    early[1].state = "Wait";
+    for (size_t i = 1; i < early.size(); ++i)
+        early[i].hash += 10;
+    EXPECT_EQ(1u, FindDivergence(full, early));
+    const testing::AssertionResult parted = SameStates(full, early);
+    EXPECT_FALSE(parted);
+    EXPECT_TRUE(says(parted, "without the view: Move on day 1")) << parted.message();
+    EXPECT_TRUE(says(parted, "with the view: Wait on day 1")) << parted.message();
+    EXPECT_TRUE(says(parted, "agreed on state 0: Start on day 1")) << parted.message();
+
+    // One run stops a state early, whichever of the two it is.
+    std::vector<DrawnStep> shorter = full;
+    shorter.pop_back();
+    EXPECT_EQ(4u, FindDivergence(full, shorter));
+    const testing::AssertionResult stopped = SameStates(full, shorter);
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(says(stopped, "without the view: Weather on day 2")) << stopped.message();
+    EXPECT_TRUE(says(stopped, "with the view: no further state")) << stopped.message();
+    EXPECT_TRUE(says(stopped, "agreed on state 1: Move on day 1")) << stopped.message();
+    EXPECT_FALSE(says(stopped, "agreed on state 0")) << "only the last three are named";
+    EXPECT_TRUE(says(SameStates(shorter, full), "without the view: no further state"));
 }
 
 TEST(WarViewCastle, TowersFlyTheirHoldersBannerAndTheKeepShowsTheCastle)
